The idle benchmark reports a window's cost as a share of one core, but that share is counted in clock ticks, so anything below one tick over the whole sit reads 0. A program that sleeps properly and one that keeps waking to do very little can therefore look the same, though the second still keeps the processor from resting. Besides the CPU share, the idle result should say how many times a second the program woke while it sat, counting its worker threads as well as its main one. The existing figures keep their meaning.

The idle benchmark reads `CpuSeconds` before and after a sit of `kSit` seconds, which is 10.0, and divides the difference by the length of the sit. The result goes out as `core_percent`. Right beside it, `tick_percent` states the resolution, and its comment admits that a share below one clock tick reads 0. So the code already knows its blind spot, but it offers nothing that measures inside it.

That blind spot matters because small idle costs are what this benchmark should tell apart. With `_SC_CLK_TCK` at 100, a common value, one tick over ten seconds is 0.1 percent of a core. Suppose a program wakes every 100 ms and works for 50 microseconds each time. It uses about 5 ms over the sit, which is half a tick, so the present lines may well report a `core_percent` of 0, the same as for a program that never wakes. With the new counter the first shows about 10 wake-ups a second and the second shows 0.

The kernel keeps a suitable number: `voluntary_ctxt_switches`, which grows each time a thread gives up the processor to wait. In a steady idle loop every such sleep is matched by a wake-up, so the difference over the sit, divided by `kSit`, is the rate I want. I leave the nonvoluntary count out, because it records preemption, which depends on the machine's load rather than on the program's own behaviour.

One alternative is to lengthen the sit so that a tick becomes a smaller share. That slows every repetition and only moves the limit, and it still says nothing about how often the program wakes. Another is a finer CPU clock from a different file in `/proc`, which would improve the share but would not separate one long piece of work from many short ones. A wake-up count answers a different question and leaves the existing counters comparable with earlier results.

The figure has to be gathered per thread. The status file directly under `/proc/PID` gives the context switches of the main thread only, whereas a GL program probably has driver or audio threads that wake on their own. I therefore list `/proc/PID/task` and read the status file of each thread there. `SleepsByThread` keeps the counts keyed by thread id instead of adding them up straight away.

Keeping the ids matters when threads come and go. If I compared two plain totals, a thread that had slept 5000 times before the sit and ended during it would take 5000 off the second total, and the rate could come out negative. `SleepsBetween` goes through the threads of the second reading and subtracts each one's own earlier count. A thread with 40 sleeps before and 140 after adds 100, and a thread that started during the sit with 7 sleeps adds all 7. A thread that ended in between adds nothing, so the rate can fall slightly short in that case, which I accept for a window that is meant to be settled.

There is also a small race between listing a thread and opening its status file. If the thread ends in that gap, the read yields 0, which would be less than its earlier count, so each difference is held at zero or above. For the listing I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a process that has disappeared gives an empty map and does not throw out of the benchmark.

`PeakKiB` already does nearly the same parsing: it opens a status file, finds the line that starts with a given name and converts the number after it. I move that into `StatusField`, which takes the path and the field, and let `PeakKiB` call it with `VmHWM:`. Its result stays the same, including the 0 when the file or the line is missing. Matching at the start of the line also keeps `voluntary_ctxt_switches:` from picking up the nonvoluntary line, which contains the same text further in.

In `BM_IdleCpu` the first sleep reading comes just after the first CPU reading, and the second just after the last one, before the child gets its SIGTERM. Both measurements therefore cover practically the same ten seconds, and the work of shutting down stays out of the count. Reading these files costs time in the benchmark process and not in the child, so it does not disturb what is measured. The rate is published as `wakeups_per_s`, and the description at the top of the file gains a sentence about it.

The benchmark has no fixed expected values, since the numbers depend on the machine and the driver. A check worth making by hand is a child that sleeps in a loop of known period on a second thread, with the main thread blocked: the rate should match the loop, and would be close to 0 if only the main thread were read. A second check is that `core_percent`, `tick_percent` and the peak memory figures are still reported as before.

@@ -12,7 +12,9 @@
 //  - idle: the CPU a window costs while it sits, from 5 s after its start
 //    (the table has dealt) for 10 s, as a share of one core; "gifts" is the
 //    menu with its gifts panel open on a chest that counts down, a screen
-//    whose only change is a new second (needs xdotool for the tap).
+//    whose only change is a new second (needs xdotool for the tap). Beside
+//    the CPU stand the wake-ups a second of all its threads, which still
+//    tell two programs apart when both cost less than a clock tick.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -28,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,12 +94,46 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number after `field` (its colon included) in a /proc status file; 0 when unknown.
+double StatusField(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr);
+    return 0.0;
+}
+
 // The largest resident set of a running process so far (VmHWM), KiB; 0 when unknown.
 double PeakKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
-    return 0.0;
+    return StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+}
+
+/// How often each thread of a running process has gone to sleep so far, by
+/// thread id. The process's own status file counts its main thread alone, so
+/// each thread's is read.
+std::map<std::string, double> SleepsByThread(pid_t pid) {
+    std::map<std::string, double> sleeps;
+    std::error_code error; // a process that is gone has no threads to list
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path thread = it->path();
+        sleeps[thread.filename().string()] = StatusField((thread / "status").string(), "voluntary_ctxt_switches:");
+        it.increment(error);
+    }
+    return sleeps;
+}
+
+/// The sleeps between two readings of SleepsByThread, each of which a
+/// wake-up ends. A thread new in `after` counts whole; one that has ended
+/// counts nothing, rather than taking its earlier sleeps off the sum.
+double SleepsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double sum = 0.0;
+    for (const auto& [thread, count] : after) {
+        const auto known = before.find(thread);
+        // A thread that ends while it is being read gives 0.
+        sum += std::max(0.0, count - (known == before.end() ? 0.0 : known->second));
+    }
+    return sum;
 }
 
 /// How a child ended, and the largest resident set of its own, KiB.
@@ -235,6 +273,7 @@
     state.SetLabel(kNames[program]);
     constexpr double kSettle = 5.0, kSit = 10.0; // seconds
     double share = 0.0;
+    double wakeupsPerSecond = 0.0;
     for (auto _ : state) {
         // A chest due in eleven hours: the panel shows its countdown.
         if (program == kGifts && !PrepareGiftsPrefs(11.0)) {
@@ -258,8 +297,10 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         const double before = CpuSeconds(child);
+        const auto sleepsBefore = SleepsByThread(child);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSit));
         const double after = CpuSeconds(child);
+        wakeupsPerSecond = SleepsBetween(sleepsBefore, SleepsByThread(child)) / kSit;
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
@@ -269,6 +310,8 @@
     state.counters["core_percent"] = share * 100.0;
     // What one clock tick over the whole sit comes to: a share below it reads 0.
     state.counters["tick_percent"] = 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * kSit);
+    // Counted, not timed: it shows a loop that wakes for less than a tick's work.
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
 }
 BENCHMARK(BM_IdleCpu)
     ->DenseRange(kFloor, kGifts)
